On POSIX systems, the file checks around a database copy do more work than their answers need. Asking whether a name is taken, once per candidate while a free name is sought, and finding a file's real path both build filesystem path objects just to pass a name on. Root's ownership check looks up a model it does not need, and a file that already has the model's owner and mode is given that mode again.

Remove this extra work. A file that already matches should count as success, untouched. A real path longer than `PATH_MAX` may come back unresolved; other answers and Windows stay as they are.

The function here that comes closest to a hot path is `pathTaken`. The care code asks it about a first candidate name and then about further names, probably in a loop, until one is free. Each call wraps the name with `pathFromUtf8`, passes the result to `fs::symlink_status` and passes that status to `fs::exists`. On POSIX the only useful work in this is one `lstat`.

The wrapping has a cost of its own. A `std::filesystem::path` owns a copy of its string, and libstdc++ also splits a path with several components into a separately allocated list of them. For `/srv/dados/base.fdb` that list holds the root and three names, and `symlink_status` needs none of them, because it only passes the whole string to the system. The POSIX half already hands names straight to the system elsewhere: `copyOwnerAndMode` calls `::stat(model.c_str(), &from)`. So the UTF-8 bytes need no conversion there.

I therefore give `pathTaken` its own POSIX form, which returns whether `::lstat` succeeded. The answers match. Today a missing entry gives a not-found status and any other error gives an unknown one, and `fs::exists` is false for both. With `lstat`, a nonexistent `/srv/dados/base.fdb` returns -1 and the answer is false. A dangling link at that name returns 0 and the answer is true, because `lstat` describes the link itself and does not follow it.

`realFilePath` has the same detour through `std::filesystem`, so it gets a POSIX form as well, built on `::realpath`. That call needs every component to exist and follows each link, which is also what resolving a canonical path means. A name that leads nowhere comes back as it was given, as the header promises. I write into a local buffer of `PATH_MAX` bytes rather than let `realpath` allocate one, so there is nothing to free if building the returned string throws.

That buffer brings one narrow difference. A resolved name that does not fit in `PATH_MAX` makes `realpath` fail, so the caller gets its own path back, whereas the standard library may still manage to resolve such a name. I accept this because a full path of that length is normally refused by the system calls that would use it next. It is still a change in result, so the request should say so.

With both functions split, the common part at the top has only `lastError` left in it, and that already has two forms. I would rather have one platform split than three, so the Windows half begins before the `fs` alias and the POSIX half carries its own `lastError`. `<filesystem>` and `platform/Paths.h` then serve Windows alone and move under its condition. They stay ahead of `<windows.h>`, so that header's macros cannot affect them. The POSIX side gains `<limits.h>` for `PATH_MAX` and `<stdlib.h>` for `realpath`.

I leave the Windows forms of both functions alone. Names there have to become UTF-16 in any case, so the path object does real work. `GetFileAttributesW` looks like a shortcut for `pathTaken`, but the standard library may handle some failures of that call in its own way, and I have no reason to risk a different answer.

The second cost is system calls that change nothing. `copyOwnerAndMode` reads both files and skips `chown` when the user and group already agree, yet it runs `chmod` whatever the modes are. Take a file and a model that both belong to 1000:1000 with mode 0660. Today the `chmod` to 0660 still runs, which means another path lookup and a metadata write, and on a network file system that can mean a round trip. With the modes compared first, both masked values are 0660 and the function goes straight to clearing the error and returning true.

The comparison cannot rely on `now` alone, because `now` is read before `chown`. Suppose both files have mode 02770 but different groups. The modes agree at first, then `chown` may clear the set-group bit, and skipping `chmod` would leave the file at 0770. I keep the result of the owner comparison in `newOwner` and always run `chmod` when it is true. The order of owner first, mode second stays as it is.

A caller can notice one effect of the skip. If the file already matches but the process may not change its mode, today's `chmod` fails and the function returns false; afterwards it returns true. The header says the function gives `file` the model's owner, group and permission bits, and all of those are already in place, so success is the right answer. The file's change time also stays as it was, because nothing is written to it.

`canTakeOwnerOf` has a smaller saving. It calls `stat` on the model before asking whether the process is root, although root gets true whether that `stat` succeeds or fails. With the root check first, root's answer needs no path lookup. For other users the order of the remaining checks is unchanged: a failed `stat` still gives true, and a model of another user still gives false. The effective user id is also read once instead of twice. The comment at the top of the file says both functions work from the model's `stat`, so it needs a remark about root.

Tests should pin the answers rather than count system calls. For `pathTaken` I would check a regular file, a folder, a dangling link and a missing name; for `realFilePath`, a link to a file and a name that does not exist. For `copyOwnerAndMode`, a file whose mode already matches should succeed and keep its change time, and one with a different mode should still receive the model's. The set-group case needs a second group that the test's user belongs to, so it probably has to be skipped where there is none.

@@ -1,25 +1,29 @@
 /*
- * Lets a copy of a database file take the original's place. Most functions have a Windows and a
- * POSIX form, picked at compile time, and report failure through a std::error_code built from the
- * system's last error. replaceKeepingOld tries a hard link plus a rename first, then an exchange
- * of names, and reports the state it left the files in. copyOwnerAndMode and canTakeOwnerOf both
- * work from a model file's stat. EngineConsoleAside saves descriptors 0 and 1 when built and puts
- * them back when destroyed, so its lifetime brackets the engine call.
+ * Lets a copy of a database file take the original's place. Each function has a Windows and a
+ * POSIX form, picked at compile time; the POSIX forms hand the UTF-8 names to the system as they
+ * are. Most report failure through a std::error_code built from the system's last error.
+ * replaceKeepingOld tries a hard link plus a rename first, then an exchange of names, and reports
+ * the state it left the files in. copyOwnerAndMode and canTakeOwnerOf both work from a model
+ * file's stat, which the second skips for root. EngineConsoleAside saves descriptors 0 and 1 when
+ * built and puts them back when destroyed, so its lifetime brackets the engine call.
  */
 #include "platform/FileCare.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
 #include <filesystem>
 
 #include "platform/Paths.h"
 
-#ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +32,12 @@
 
 namespace quelvora::platform {
 
+#ifdef _WIN32
+
 namespace fs = std::filesystem;
 
 namespace {
-#ifdef _WIN32
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
-#else
-std::error_code lastError() { return {errno, std::generic_category()}; }
-#endif
 }  // namespace
 
 std::string realFilePath(const std::string& utf8Path) {
@@ -52,8 +54,6 @@
     // cannot be read counts as not taken.
     return fs::exists(fs::symlink_status(pathFromUtf8(utf8Path), ec));
 }
-
-#ifdef _WIN32
 
 Replaced replaceKeepingOld(const std::string& target, const std::string& replacement,
                            const std::string& oldName, std::error_code& error) {
@@ -122,6 +122,26 @@
 
 #else
 
+namespace {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+}  // namespace
+
+std::string realFilePath(const std::string& utf8Path) {
+    // When realpath fails (the file or a folder on the way is missing, or the result does not fit
+    // in PATH_MAX), the path comes back unchanged rather than empty.
+    char real[PATH_MAX];
+    if (::realpath(utf8Path.c_str(), real) == nullptr) return utf8Path;
+    return real;
+}
+
+bool pathTaken(const std::string& utf8Path) {
+    // Asked for one candidate name after another, so the name goes to the system without a
+    // std::filesystem::path in between. lstat does not follow a final link, so a dangling link
+    // still counts; a status that cannot be read counts as not taken.
+    struct stat entry {};
+    return ::lstat(utf8Path.c_str(), &entry) == 0;
+}
+
 Replaced replaceKeepingOld(const std::string& target, const std::string& replacement,
                            const std::string& oldName, std::error_code& error) {
     error.clear();
@@ -170,14 +190,16 @@
         return false;
     }
     // Owner first: a change of owner clears the set-id bits the mode brings.
-    if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
-        ::chown(file.c_str(), from.st_uid, from.st_gid) != 0) {
+    const bool newOwner = now.st_uid != from.st_uid || now.st_gid != from.st_gid;
+    if (newOwner && ::chown(file.c_str(), from.st_uid, from.st_gid) != 0) {
         error = lastError();
         return false;
     }
     // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
-    // st_mode.
-    if (::chmod(file.c_str(), from.st_mode & 07777) != 0) {
+    // st_mode. A mode that already matches is not set again, except after a change of owner: the
+    // mode in now was read before it.
+    const mode_t mode = from.st_mode & 07777;
+    if ((newOwner || (now.st_mode & 07777) != mode) && ::chmod(file.c_str(), mode) != 0) {
         error = lastError();
         return false;
     }
@@ -202,11 +224,12 @@
 }
 
 bool canTakeOwnerOf(const std::string& model) {
+    // Root may give a file any owner and group, so the model need not be looked up.
+    const uid_t self = ::geteuid();
+    if (self == 0) return true;
     struct stat from {};
     if (::stat(model.c_str(), &from) != 0) return true;  // the caller meets the error itself
-    // Root may give a file any owner and group.
-    if (::geteuid() == 0) return true;
-    if (from.st_uid != ::geteuid()) return false;
+    if (from.st_uid != self) return false;
     // A group of the owner's own: chown to it is allowed when this process is in it.
     if (from.st_gid == ::getegid()) return true;
     // getgroups returns -1 for more than 256 groups, so the loop then runs no times and the answer
